The scale receiving benchmark gives one time for the whole batch of 500 parcels in each run. The gap between the program's entry and the bare statements therefore shows that the program adds time, but not in which part of an entry, nor whether an entry gets slower as the list fills. I want each run to also report where a parcel's time goes, how the parcels spread, and how the local work compares early and late in the batch. After both runs finish, show them side by side. Keep the benchmark names, the batch time, the parcels counter and clean machine-readable output on stdout.

Both benchmarks process the whole number list inside a single iteration, and the only counter they set is parcels. The reader gets one duration for 500 parcels in each run. Subtracting the two durations gives what the program adds in total, but that total mixes very different work: the number rule, the search of the list, the local waybill lookup, the pricing call, the stored row, the list append and the totals.

Suppose the entry run takes 1500 ms and the bare run 1000 ms. With the present lines that is 3 ms against 2 ms a parcel, so 1 ms is added, and nothing says whether it comes from the wrapper around the pricing call or from reading the list. Those two causes call for completely different work, so the benchmark stops being useful just where someone would act on it.

The second gap is growth. The comment above BM_receiving_entry says that find_row and totals work on a list that grows with each entry, and that the measured time includes that growth. It is included, but it cannot be seen, because a constant cost and a rising cost with the same sum give the same number.

I consider separate benchmarks for each step, but they would lose the property that makes this one valuable, namely that the steps run in the order and on the list state of a real entry. Running the batch at several list lengths would show growth, but it would change the benchmark names and still not separate the steps. Reading a steady clock at the step boundaries inside the existing loops keeps one realistic run and answers both questions.

I split a parcel into four steps. Check covers the number rule, find_row and local_manifest_count. Price covers filling the quote and calling it. Store covers building the row and insert_row. List covers append_stored_row and totals. The bare run has only price and store, so its check and list times stay at zero, and the difference for those two steps is entirely the program's.

The insert and the append share one condition today, so no boundary can be put between them. I separate them into two checks with the same failure handling. The order stays the same, the id still comes from insert_row before append_stored_row uses it, and a failed insert still returns before the list is touched.

StepTimes keeps one small array of times per parcel instead of running sums, because the percentiles and the early and late figures need individual parcels. It reserves its storage from the size of numbers when it is constructed, before the loop, and start_parcel adds the parcel's entry before it reads the clock. That part of the bookkeeping therefore falls outside the step times. The entry run reads the clock five times a parcel and the bare run three times, which is probably negligible beside a server call and a local insert.

A mean alone hides a few slow parcels, so each run also reports the median and the 95th percentile of a whole parcel. I use the nearest rank in integer arithmetic, which avoids a rounding surprise in a product such as 0.95 times 500. For 500 parcels the 95th percentile is rank (47500 + 99) / 100, which is 475, so index 474 of the sorted times. The median is rank 250, so index 249.

For growth I compare the local steps over 50 parcels near the start with the local steps over the last 50. I leave the price step out of these two figures, since variation in the server call could easily hide a small rise in the local work. The bare run gives the same two figures, so a slowdown of the table itself shows in both runs, while a slowdown of the list shows only in the entry run.

The very first parcel needs care. The data class prepares its procedure at the first call that needs it, and the local module keeps statements prepared at their first use, so the first entry can carry one-time work that later ones do not. If it were in the early figure, it could make the early parcels look slow and conceal the growth. The early window therefore covers indices 1 to 50 and the late window indices 450 to 499. The first parcel still counts in the step means and in the percentiles, because it is part of the batch.

As an example, take an entry run whose step means are 100, 2050, 600 and 250 microseconds, against 0, 2000, 0 and 0 for the bare run except for a store step of 500. The whole parcel is then 3000 against 2500 microseconds. Today the reader would see only 1500 ms against about 1250 ms. With the steps separated, the 500 microseconds added are 100 for check, 50 for price, 100 for store and 250 for list, so the list is the first place to look.

Both runs report the same set of counters, zeros included. The library's CSV report expects every run to have the same user counters, so omitting check and list from the bare run would break that format. The comparison table goes to stderr, because a line of plain text on stdout would spoil a JSON or CSV report written there. The benchmark names, the parcels counter and the batch time keep their meaning.

The table needs the results after the library has finished with both functions, so each function saves its StepTimes once its loop completes. When a run is skipped with an error, it returns before that point, and when only one benchmark is selected, the other one never saves anything. In both cases main prints no table, provided no earlier repetition has finished. With repetitions the table uses the last finished batch of each run, and its heading says so.

There is no sensible fixed expectation for the timings, so a check should look at relations between the figures. The four step means added together and multiplied by 500 should come close to the batch time and stay at or below it, apart from rounding. The bare run should show zero for check and list. A run with JSON output should still parse from stdout, and a run that selects a single benchmark should end without a table.

@@ -4,6 +4,12 @@
 // list read again and its totals) against the bare local INSERT of the same
 // row and the bare pricing call (QSqlQuery, prepared once each) - the floor
 // of any entry.
+//
+// Beside the time of the batch each run reports, in microseconds, the mean of
+// every step of a parcel (check, price, store, list), the median and the 95th
+// percentile of a whole parcel, and the local steps early and late in the
+// batch. When both runs have finished, a table on stderr sets them side by
+// side.
 //
 // Needs a server database: KESTROVA_BENCH_SERVER (as kestrova.ini's
 // SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
@@ -31,7 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,12 +88,120 @@
 const address_weig::Station station{QStringLiteral("kx"), QStringLiteral("NA0"), QStringLiteral("甲站"),
                                      QStringLiteral("0"), QStringLiteral("CLK"), 0};
 
+// The steps a parcel is timed by: the number checked and searched, the pricing call, the row
+// stored, the list and its totals brought up to date. The bare run has only price and store; its
+// other two stay 0.
+enum Step { step_check, step_price, step_store, step_list, step_count };
+const char* const step_names[step_count] = {"check", "price", "store", "list"};
+
+// How many parcels the early and the late figure each cover.
+constexpr std::size_t edge = parcels / 10;
+
+// The time of every parcel of a batch by step, in the order of entry. Iterations(1) gives a run a
+// single batch, so a parcel's place here is also the length of the list it met. The figures are
+// for a finished batch, in microseconds.
+class StepTimes {
+public:
+    // Room for the batch is made here, so that no parcel pays for it.
+    StepTimes() { rows_.reserve(numbers.size()); }
+
+    void start_parcel()
+    {
+        rows_.emplace_back();
+        mark_ = Clock::now();
+    }
+
+    // Books the time since the last mark under `step`; the next step begins here.
+    void done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        rows_.back()[step] += Micros(now - mark_).count();
+        mark_ = now;
+    }
+
+    double step_mean(Step step) const { return step_mean(step, 0, rows_.size()); }
+    double parcel_mean() const { return local_mean(0, rows_.size()) + step_mean(step_price); }
+
+    // The local steps near the start and at the end of the batch. The server call is left out, as
+    // its jitter could hide the growth. The very first parcel is left out of the early figure:
+    // statements are prepared at their first use, and that is no matter of the list's length.
+    double early_local() const { return local_mean(1, edge); }
+    double late_local() const { return local_mean(rows_.size() - edge, edge); }
+
+    // The whole parcel's time at the nearest rank: of 500 parcels, the 475th for 95.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> whole;
+        whole.reserve(rows_.size());
+        for (const Row& row : rows_)
+            whole.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+        std::sort(whole.begin(), whole.end());
+        const std::size_t rank = (whole.size() * percent + 99) / 100;
+        return whole[rank - 1];
+    }
+
+    // Both runs report the same counters, zeros included: the library's CSV report expects every
+    // run to have the same ones.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < step_count; ++step)
+            state.counters[std::string(step_names[step]) + "_us"] = step_mean(Step(step));
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["early_local_us"] = early_local();
+        state.counters["late_local_us"] = late_local();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    using Row = std::array<double, step_count>;
+
+    double step_mean(Step step, std::size_t first, std::size_t count) const
+    {
+        double sum = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += rows_[i][step];
+        return sum / double(count);
+    }
+
+    double local_mean(std::size_t first, std::size_t count) const
+    {
+        return step_mean(step_check, first, count) + step_mean(step_store, first, count)
+               + step_mean(step_list, first, count);
+    }
+
+    std::vector<Row> rows_;
+    Clock::time_point mark_;
+};
+
+// The last batch each run finished; empty while it has finished none.
+std::optional<StepTimes> entry_run;
+std::optional<StepTimes> bare_run;
+
+// Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void print_gap(const StepTimes& entry, const StepTimes& bare)
+{
+    const auto line = [](const char* name, double entry_us, double bare_us) {
+        std::fprintf(stderr, "%-14s%12.1f%12.1f%12.1f\n", name, entry_us, bare_us, entry_us - bare_us);
+    };
+    std::fprintf(stderr, "\nMicroseconds a parcel, last finished batch of each run:\n");
+    std::fprintf(stderr, "%-14s%12s%12s%12s\n", "", "entry", "bare", "added");
+    for (int step = 0; step < step_count; ++step)
+        line(step_names[step], entry.step_mean(Step(step)), bare.step_mean(Step(step)));
+    line("whole parcel", entry.parcel_mean(), bare.parcel_mean());
+    line("early, local", entry.early_local(), bare.early_local());
+    line("late, local", entry.late_local(), bare.late_local());
+}
+
 // The list stays open from one parcel to the next, so find_row and totals work on a list that
-// grows with each entry, and the measured time includes that growth.
+// grows with each entry, and the measured time includes that growth; early_local_us and
+// late_local_us show it.
 void BM_receiving_entry(benchmark::State& state)
 {
     RecordSet list;
     Taddress_quote quote;
+    StepTimes times;
     for (auto _ : state) {
         // The delete and the opening stay out of the measured time. The list is opened after the
         // delete, or it would start with rows the table no longer has.
@@ -90,6 +211,7 @@
         address_weig::open_list(&list, &error);
         state.ResumeTiming();
         for (const QString& number : numbers) {
+            times.start_parcel();
             // A find_row result of 0 or more is a row that already holds the number, so a value
             // repeated in numbers ends the run here.
             if (!address_weig::jobno_problem(number).isEmpty() || address_weig::find_row(list, number) >= 0) {
@@ -101,6 +223,7 @@
                 state.SkipWithError(qPrintable(error.text));
                 return;
             }
+            times.done(step_check);
             quote.jobno = number;
             quote.weig = Decimal(1250, 2);
             quote.dest = QStringLiteral("D1");
@@ -112,23 +235,31 @@
                 state.SkipWithError(qPrintable(error.text));
                 return;
             }
+            times.done(step_price);
             address_weig::Entry e = entry_for(number);
             e.n5 = quote.charge;
             qint64 id = 0;
             const QVariantHash values = address_weig::row_values(e, station);
             // insert_row fills the id that append_stored_row is given, so the two cannot change
             // places, and a failed insert never reaches the list.
-            if (!address_weig::insert_row(values, &id, &error)
-                || !address_weig::append_stored_row(&list, id, values, &error)) {
+            if (!address_weig::insert_row(values, &id, &error)) {
+                state.SkipWithError(qPrintable(error.text));
+                return;
+            }
+            times.done(step_store);
+            if (!address_weig::append_stored_row(&list, id, values, &error)) {
                 state.SkipWithError(qPrintable(error.text));
                 return;
             }
             // Nothing reads the totals, so without DoNotOptimize the compiler might drop the work
             // that is to be measured.
             benchmark::DoNotOptimize(address_weig::totals(list));
+            times.done(step_list);
         }
     }
     state.counters["parcels"] = parcels;
+    times.report(state);
+    entry_run = times;
 }
 
 // The same row inserted and the same pricing call, straight through QtSql.
@@ -168,11 +299,13 @@
         return;
     }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clear_list();
         state.ResumeTiming();
         for (const QString& number : numbers) {
+            times.start_parcel();
             price.bindValue(0, number);
             price.bindValue(1, QStringLiteral("12.50"));
             price.bindValue(2, QStringLiteral("D1"));
@@ -184,6 +317,7 @@
                 state.SkipWithError(qPrintable(price.lastError().text()));
                 return;
             }
+            times.done(step_price);
             int i = 0;
             for (auto it = shape_row.cbegin(); it != shape_row.cend(); ++it, ++i) {
                 const QString& key = it.key();
@@ -206,10 +340,14 @@
                 state.SkipWithError(qPrintable(insert.lastError().text()));
                 return;
             }
+            times.done(step_store);
         }
     }
-    // The reported time covers the whole batch, so 1000 ms means 2 ms a parcel.
+    // The reported time covers the whole batch, so 1000 ms means 2 ms a parcel. The counters in
+    // microseconds are for one parcel already.
     state.counters["parcels"] = parcels;
+    times.report(state);
+    bare_run = times;
 }
 
 BENCHMARK(BM_receiving_entry)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -268,6 +406,9 @@
         numbers.push_back(QStringLiteral("%1%2").arg(head).arg(head % 7));
     }
     benchmark::RunSpecifiedBenchmarks();
+    // A filter or a failure can leave one run without figures; there is no gap to show then.
+    if (entry_run && bare_run)
+        print_gap(*entry_run, *bare_run);
     benchmark::Shutdown();
     clear_list();
     return 0;
